When a case fails here, its temporary folder goes away, and with it the hosts' profiles, scripts and traces. Starting a second host for a user has by then already dropped that user's earlier trace. Only the failed check's text is left to work from.

Let ZUBREL_XMPP_KEEP name a folder where a failed case leaves its files. These should include the script, trace and error output of each host it ran, the matchmaker's output, and the final conversations as readable text. Print where they are. Passing cases, and runs without the variable, should leave nothing behind.

Each case gets its working folder from `init()`, which assigns a fresh `QTemporaryDir` to `m_work`. That assignment destroys the previous object, and a `QTemporaryDir` removes its folder when it is destroyed. So the evidence of a failed case disappears as soon as the next case begins, or when the test object goes at the end. For a test whose cases play out across several processes, a failed comparison alone rarely says which host went wrong or why.

There is a second loss inside a single case. `launch()` writes the script copy to a file named after the user, and the trace goes to a file named after the user as well. When the same user is started again, the script copy is overwritten and `QFile::remove(traceFile)` deletes the first trace. Preserving the folder alone would therefore still lose the first half of any case that runs one user twice.

The third loss is error output. `launch()` sets `ForwardedErrorChannel`, so hosts running side by side write into the test's own output, where their messages interleave. The random chat case reads the matchmaker's standard error into `said` until it contains "signed in". What the matchmaker reports after that, while the chat takes place, is never examined.

I want this to be an option rather than the default, because an automated run should not fill a disk with profiles. The environment variable `ZUBREL_XMPP_KEEP` suits a program that already takes its settings that way, as `ZUBREL_HOST` and `ZUBREL_MATCHMAKER` show. Its value is a folder, so the person asking decides where the files end up. An unset or empty value means that nothing is kept.

One approach would be to copy the temporary folder elsewhere on failure. Qt has no recursive copy in `QDir`, so I would have to write one, and it could fail halfway. It is simpler to create the `QTemporaryDir` inside the requested folder from the start and call `setAutoRemove(false)` when the case has failed. A passing case still cleans up by the same mechanism as today.

The folder template is the case's name followed by `-XXXXXX`, so two failures in one run are easy to tell apart and a repeated run does not collide with an older one. I make the path absolute because it is also passed to the hosts. `init()` creates the requested folder if needed and then checks `m_work->isValid()`, so an unusable location fails with Qt's own error string instead of a confusing failure further on. That check also applies to the ordinary temporary folder, where it is just as useful.

The decision to keep belongs in `cleanup()`, because Qt Test runs it after each test function and `QTest::currentTestFailed()` still refers to that function there. If `init()` itself failed for want of a folder, there is nothing to keep, so `cleanup()` tests `isValid()` too. When it does keep the files, it prints the path with `qInfo`, so the person reading the log knows where to look.

For the per-user files I considered numbering the runs, but a number does not say which script was played. The script's name does. A small hash, `m_scripts`, remembers the last script of each user, and `setAside()` renames that user's `.replay`, `.trace` and `.err` files to the script's name. `launch()` calls it before it writes the new script copy, and `cleanup()` calls it for the users still in the hash. The running host's trace keeps its per-user name, which `finish()` and `awaitTrace()` use to find it.

Take a case that launches `carol` on a script called `first` and then on one called `second`, and then fails. Under the present lines the second launch truncates `carol.replay` and deletes `carol.trace`, and later the whole folder vanishes. With the option set, the second launch first renames those files to `first.replay` and `first.trace`, with `first.err` beside them. After the failure `cleanup()` produces `second.replay`, `second.trace` and `second.err`, and both sets stay in the kept folder next to carol's profile.

This naming relies on a case not using the same script twice for its hosts. Should that ever happen, `QFile::rename` refuses to overwrite an existing file, so the earlier copy stays. The existing `QFile::remove(traceFile)` must remain for exactly that situation: a stale trace left under the user's name could make `awaitTrace()` succeed before the new host has done anything. I do the renaming whether or not the option is set, since it only touches the case's own folder and avoids a second code path.

With the option set, a host's standard error goes to its own `.err` file instead of the test's output; otherwise forwarding stays as it is. The matchmaker's standard error goes to `matchmaker.err` in every run, and the wait for "signed in" reads that file instead of the pipe. The awaited text and the 60000 ms limit are the same. If the matchmaker never signs in, the case fails at that wait and the file still holds whatever it said.

A trace is one JSON object per line, which is tedious to read when the question is simply what each person saw. `writeViews()` takes the last `state` event of a trace and writes each chat's key, title and conversation to a `.txt` file with the same base name. It runs over all `*.trace` files in the folder after the renaming, so earlier hosts are covered as well as the last ones. A trace without chats in its last state dump, such as that of a host that stopped early, gets no text file. A line cut off in the middle parses to an empty object and is skipped.

No existing check is loosened, and the cases play the same scripts against the same server. The remaining risk is in ordering: `setAside()` must only run for a user whose previous host has ended. That probably holds throughout, since one account is driven by one host at a time and a host is waited for before its user is started again.

The behaviour shows when a check is made to fail on purpose with the variable set. The folder should then hold one script, trace and error file per host, and its path should appear in the output. The same run without the variable, and a passing run with it, should leave no case folder behind. I do not add a permanent case for this, because it would have to fail in order to prove anything.

@@ -5,6 +5,10 @@
 // wait for events with the replay step "until", never for a
 // guessed time; the test starts the next host once a trace shows that the
 // one before got where it must be.
+// ZUBREL_XMPP_KEEP may name a folder for looking into failures: a case that
+// fails leaves its profiles there, with the script, the trace, the error
+// output and the last conversations of its hosts, named after the scripts.
+// Without it, and when a case passes, nothing is left behind.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,7 +61,9 @@
 private slots:
     void initTestCase() { QVERIFY2(m_server.isUp(), "no server: run through ctest (fixture xmpp_server)"); }
     // Every case starts from new profiles, so the numbers new JIDs get are known.
-    void init() { m_work = std::make_unique<QTemporaryDir>(); }
+    void init();
+    // Keeps the files of a failed case when ZUBREL_XMPP_KEEP asks for it.
+    void cleanup();
     void offlineMessagesBothWays();
     void typingPicturesAndMessagesWhileBothOnline();
     void multiChatCycle();
@@ -83,10 +89,78 @@
     static QString view(const Trace &trace, const QString &chat);
     // The value of the event's argument i, as text.
     static QString arg(const QJsonObject &event, int i);
+    // Where failed cases leave their files; empty: nowhere.
+    static QString keepFolder() { return qEnvironmentVariable("ZUBREL_XMPP_KEEP"); }
+    // Renames the files of the user's last host after its script, so the
+    // user's next host does not overwrite them.
+    void setAside(const QString &user);
+    // Writes the conversations of the trace's last state dump as plain text.
+    void writeViews(const QString &traceName);
 
     XmppFixture m_server;
     std::unique_ptr<QTemporaryDir> m_work;
+    QHash<QString, QString> m_scripts; // user -> the script of the last host
 };
+
+void TestXmppTwoHosts::init()
+{
+    m_scripts.clear();
+    if (keepFolder().isEmpty()) {
+        m_work = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, since the hosts get these paths too.
+        const QDir folder(QDir(keepFolder()).absolutePath());
+        QDir().mkpath(folder.path());
+        m_work = std::make_unique<QTemporaryDir>(
+            folder.filePath(QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()))));
+    }
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+}
+
+void TestXmppTwoHosts::cleanup()
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed() || !m_work->isValid())
+        return;
+    const QStringList users = m_scripts.keys();
+    for (const QString &user : users)
+        setAside(user);
+    const QStringList traces = QDir(m_work->path()).entryList({QStringLiteral("*.trace")}, QDir::Files);
+    for (const QString &trace : traces)
+        writeViews(trace);
+    m_work->setAutoRemove(false);
+    qInfo("The files of the failed case are in %s", qPrintable(m_work->path()));
+}
+
+void TestXmppTwoHosts::setAside(const QString &user)
+{
+    const QString script = m_scripts.take(user);
+    if (script.isEmpty())
+        return;
+    for (const QLatin1String suffix : {QLatin1String(".replay"), QLatin1String(".trace"), QLatin1String(".err")})
+        QFile::rename(m_work->filePath(user + suffix), m_work->filePath(script + suffix));
+}
+
+void TestXmppTwoHosts::writeViews(const QString &traceName)
+{
+    QJsonArray chats;
+    const QList<QByteArray> lines = XmppFixture::read(m_work->filePath(traceName)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value(QLatin1String("ev")).toString() == QLatin1String("state"))
+            chats = event.value(QLatin1String("chats")).toArray();
+    }
+    if (chats.isEmpty())
+        return;
+    QFile text(m_work->filePath(QFileInfo(traceName).completeBaseName() + QLatin1String(".txt")));
+    if (!text.open(QIODevice::WriteOnly))
+        return;
+    for (const QJsonValue &chat : std::as_const(chats)) {
+        text.write(QStringLiteral("== %1 %2\n%3\n\n")
+                       .arg(chat[QLatin1String("key")].toString(), chat[QLatin1String("title")].toString(),
+                            chat[QLatin1String("tabs")][0][QLatin1String("view")].toString())
+                       .toUtf8());
+    }
+}
 
 void TestXmppTwoHosts::run(const QString &user, const QByteArray &script, Trace *trace)
 {
@@ -113,6 +187,8 @@
     if (!named.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray text = named.readAll();
+    setAside(user);
+    m_scripts.insert(user, QString::fromUtf8(script));
     // A copy next to the profiles: paths in the script are relative to it.
     QFile scriptFile(m_work->filePath(user + QLatin1String(".replay")));
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(text) != text.size())
@@ -121,7 +197,11 @@
     const QString traceFile = m_work->filePath(user + QLatin1String(".trace"));
     QFile::remove(traceFile);
     auto *host = new QProcess(this);
-    host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Kept files tell apart the errors of hosts that run side by side.
+    if (keepFolder().isEmpty())
+        host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        host->setStandardErrorFile(m_work->filePath(user + QLatin1String(".err")));
     host->start(qEnvironmentVariable("ZUBREL_HOST"),
                {QStringLiteral("--xmpp"), XmppFixture::jid(user), QStringLiteral("--xmpp-server"),
                 QStringLiteral("127.0.0.1:%1").arg(m_server.port()), QStringLiteral("--xmpp-password-file"),
@@ -393,11 +473,13 @@
 void TestXmppTwoHosts::randomChatThroughTheMatchmaker()
 {
     QProcess matchmaker;
+    // Into a file, so what it says during the chat is there after a failure.
+    const QString said = m_work->filePath(QStringLiteral("matchmaker.err"));
+    matchmaker.setStandardErrorFile(said);
     matchmaker.start(qEnvironmentVariable("ZUBREL_MATCHMAKER"),
                      {QStringLiteral("matchmaker@localhost"), m_server.folder.filePath(QStringLiteral("matchmaker.password")),
                       QStringLiteral("127.0.0.1:%1").arg(m_server.port())});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += matchmaker.readAllStandardError()).contains("signed in"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(XmppFixture::read(said).contains("signed in"), 60000);
     // Carol asks first and waits (the matchmaker's chat 1); then Dave (2).
     QProcess *carolHost = launch(QStringLiteral("carol"), "random-carol");
     awaitTrace(QStringLiteral("carol"), "\"rc:1\"");
